A 3D icon rises from its flat state when any pointer comes near it, but only the first six pointers ever light it. With more pointers than that, such as a mouse plus several fingers on a touch screen, an icon under the seventh pointer stands up and stays unlit, even while the first six are idle or far away. Each icon should be lit by the six pointer lights that reach it most strongly, whatever their pointer numbers. With six pointers or fewer, and no higher-numbered light still fading, icons must look exactly as they do today.

The draw treats pointers in two ways that do not agree. `q_object_flattening` loops over `input->pointer_count`, so every pointer can bring an icon up to full depth. The lighting loop in `quiver_object_draw` runs `k` from 0 to 5 and sends `g.lights[k]` to `light_pos[k]`, so only table entries 0 to 5 can ever reach the shader. The table itself has `Q_OBJECT_LIGHTS` entries, and `q_object_lights_update` keeps all of them up to date. The intensities from index 6 on are therefore computed every frame and never used for drawing.

This can happen in ordinary use. Slot 0 is always the system mouse, and every touch point or plug-in pointer takes a further slot. A mouse and six fingers already make seven pointers, and the last finger gets an icon that rises but stays dark. An idle mouse occupies one of the six shader terms all the time, even when it sits far from the icon.

The limit of six comes from the fragment shader, which has six unrolled light terms and six named uniforms. I could raise that number, but every fragment would then pay for more terms, any fixed number would still be too small for a table this large, and the declarations are reflected by the renderer, which I would rather not disturb. The better place to act is the CPU side, where the draw already knows the icon's position. It can choose which six entries fill the six terms for each icon.

The measure for choosing should be what the shader itself computes, otherwise the choice could favour a light that contributes little. The comment above the shader gives the term: intensity * 0.2 * cosine / squared distance, with the light 0.2 above the surface. For a surface facing the viewer the cosine is 0.2 divided by the distance, so `light_strength` returns intensity * 0.2 * 0.2 / distance cubed. Straight above the surface that is 5 * intensity, which agrees with the value 5 that the comment states for intensity 1. The comment now also says that the two formulas belong together.

The shader takes the view-space x and y of the surface and compares them directly with the pointer position, without projecting. The flattening rule does divide by depth. For choosing lights I follow the shader, because the question is which lights will show up in its result. Both need the icon's origin in view space, so the matrix multiplication moves into `view_point`. `q_object_flattening` uses the same sums as before through `v.x`, `v.y` and `v.z`, so its results stay the same.

Distance to the icon's centre alone would be unfair to large icons. A pointer on the rim of a wide handle lights that rim fully, although it is far from the middle. I therefore measure from the edge of a circle around the centre. The toolkit models icons in a unit box whose draw scale is the width, so half of `scale` times the longer of the matrix's x and y axes is a reasonable radius. Inside the circle the distance counts as 0, and lights there are ranked by intensity alone.

The choice starts with entries 0 to 5 in their own slots. Each further entry replaces the weakest slot if it is strictly stronger than that slot. After one pass the six strongest remain, and a tie keeps the light that is already there. The existing case needs no special handling: if no entry from 6 on is lit, nothing is replaced, and the draw sends the same six entries to the same six uniforms with the same values as today.

As a first example, take seven pointers where 0 to 5 rest with intensity 0 and pointer 6 is directly over an icon with intensity 0.5. Today the six uniforms all carry intensity 0, so the light sum is 0 although the icon is raised. With the selection, slots 0 to 5 start with strength 0 and entry 6 has strength 5 * 0.5 = 2.5. Among equal slots the highest gives way, so entry 6 goes to `light_pos5`, and a surface facing the viewer directly below the pointer gets a light sum of 2.5.

As a second example, let pointers 0 to 5 be pressed at intensity 1, each a distance of 1 outside the icon's circle, while pointer 6 is inside it with an intensity of only 0.1. The squared distance for the first six is 1 + 0.04 = 1.04, which gives a strength of about 0.038 each. Entry 6 has 0.5 and takes a slot. The present loop sends the six distant lights and ignores the one on the icon. Ranking by intensity alone would make the same mistake, which is why distance has to be part of the measure.

The selection runs for every icon draw, so its cost matters. I keep `light_end`, one past the last lit entry, and set it at the end of `q_object_lights_update`, which runs once per frame number. With six pointers or fewer and no higher entry still fading, the loop over further entries does not run at all. `q_object_lights_reset` sets `light_end` back to 0 together with the intensities and the frame, so the state after a reset is consistent.

Fading needs a cut-off, because multiplying by 1 - dt takes a very long time to reach 0. Without one, a finger lifted long ago would keep `light_end` high. I treat an intensity of 1/512 or less as out. The shader turns an intensity into at most about the same amount of colour, so such a light changes a pixel by no more than half of one 8-bit step. The cut-off affects only the choosing. If a nearly dark light among the first six is not replaced, its real intensity is still sent, as it is today. A negative intensity, which a very long frame can produce, also counts as out, and the shader's max drops it anyway.

Uniform uploads are the other cost. `send` skips a value that its uniform already holds, so the slot of each light matters as well as the set. Which slot a higher entry replaces depends on the strengths at that icon, so two neighbouring icons could choose the same six lights in a different arrangement and send them again. `lights_arrange` sorts the entries from 6 on among the slots they occupy. Entries below 6 never leave their own slot, so the arrangement then depends only on which lights were chosen. Icons whose sets differ do cause more uploads, and that is the price of lighting them differently.

A change in the choice from one frame to the next can shift the shading a little, because two lights of equal strength may come from different sides. I considered fading lights out as they approach the cut, but with seven equally strong lights that would darken all of them, which is worse than a small shift. I keep the plain choice, which depends only on the current table and the icon, not on earlier frames.

A test should pin down that with six pointers the uniforms match entries 0 to 5 in order, and that a pressed seventh pointer over an icon reaches one of the `light_pos` uniforms. It should also check that two icons far apart can receive different lights in the same frame, and that a second icon with the same chosen set sends no light uniform again. After `q_object_lights_reset`, a light that was lit at index 6 or above must no longer take a slot. The flattening checks should hold as they are, since that function computes the same values.

@@ -1,21 +1,24 @@
 // The 3D icons: all 82 meshes in one pool, one section each, drawn with the
-// "3Dobjects" shader, lit by the pointer lights and flattened when no
-// pointer is near.
+// "3Dobjects" shader, lit by the six pointer lights that are strongest at
+// the icon and flattened when no pointer is near.
 #include "quiver.h"
 
 #include "icon_meshes.h"
 #include "q_object.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Loads the icon meshes into one vertex pool and draws them with a single shader.
 // quiver_object_init must run first, with a GL context current; until then a draw returns without
 // effect. A draw advances the pointer lights, works out from the nearest pointer how flat the icon
-// is, passes its uniforms through send and draws the icon's section under a pushed matrix. Pool,
-// shader, lights and the last sent uniforms live in one static state.
+// is, chooses the lights that reach the icon most, passes its uniforms through send and draws the
+// icon's section under a pushed matrix. Pool, shader, lights and the last sent uniforms live in one
+// static state.
 const char *const kVertexSource =
     "attribute vec4 vertex;\nattribute vec4 normal;\nvarying vec3 n;\nvarying vec3 n2;\nvaryi"
     "ng vec3 n3;\nvarying vec3 c;\nvarying vec3 surface_pos;uniform vec3 fade_a;\nuniform vec"
@@ -28,6 +31,8 @@
 // The six light terms are unrolled: each adds intensity * 0.2 * cosine / squared distance, with
 // the light held 0.2 above the surface. Straight above at intensity 1 that is 0.2 / 0.04 = 5. The
 // max keeps a light behind a face from darkening it. At fade 1 only the plain colour is left.
+// Which entries of the light table fill the six terms is chosen anew for each icon;
+// light_strength repeats the formula above for that choice and has to change along with it.
 const char *const kFragmentSource =
     "varying vec3 n;varying vec3 n2;varying vec3 n3;varying vec3 c;uniform sampler2D light;un"
     "iform sampler2D reflection;uniform vec3 reflect_color;uniform float fade;varying vec3 su"
@@ -47,8 +52,19 @@
     "vec3(f * 0.4) * /*mix(shade_color,*/ light_color/*, vec3(f))*/ + texture2D(light, n.xy)."
     "xyz * vec3(0.9)), 1), vec4(c, 1), vec4(fade));}";
 
-const char *const kLightNames[6] = {"light_pos0", "light_pos1", "light_pos2",
-                                    "light_pos3", "light_pos4", "light_pos5"};
+// The light terms of the fragment shader, and so the lights that one icon can show.
+constexpr uint kShaderLights = 6;
+
+// How far above the surface the fragment shader holds a light.
+constexpr float kLightHeight = 0.2f;
+
+// A light at or below this intensity counts as out when lights are chosen. Straight above a surface
+// the shader adds at most 5 * 0.4 * 0.5 * intensity to an icon colour of 1, so such a light changes
+// a pixel by half an 8-bit step at most.
+constexpr float kLightDark = 1.0f / 512;
+
+const char *const kLightNames[kShaderLights] = {"light_pos0", "light_pos1", "light_pos2",
+                                                "light_pos3", "light_pos4", "light_pos5"};
 
 // A uniform's location and the value this program holds, so a draw that
 // would send the very same value skips the call.
@@ -66,8 +82,11 @@
     OShader *shader = nullptr;
     uint light_texture = 0;
     Uniform fade_a, fade_b, fade, reflect_color, light_color, shade_color;
-    Uniform light_pos[6];
+    Uniform light_pos[kShaderLights];
     QObjectLight lights[Q_OBJECT_LIGHTS] = {};
+    // One past the last light brighter than kLightDark, so that choosing lights does not have to
+    // walk the whole table for every icon.
+    uint light_end = 0;
     uint light_frame = 0;
     QObjectCounters counters = {};
     bool unknown_reported = false;
@@ -90,6 +109,87 @@
         o_gl.glUniform3fARB(u.location, a, b, c);
     else
         o_gl.glUniform4fARB(u.location, a, b, c, d);
+}
+
+// A point in view space: the eye is at the origin and looks along negative z.
+struct ViewPoint {
+    float x, y, z;
+};
+
+// The point (x, y, z) of the space of the column-major matrix top, taken to view space.
+ViewPoint view_point(const float *top, float x, float y, float z) {
+    return {top[0] * x + top[4] * y + top[8] * z + top[12],
+            top[1] * x + top[5] * y + top[9] * z + top[13],
+            top[2] * x + top[6] * y + top[10] * z + top[14]};
+}
+
+// Half the width in view space of an icon drawn at scale. Icons are modelled in a unit box, so the
+// width is scale times the length of the matrix's x or y axis, whichever is longer.
+float view_radius(const float *top, float scale) {
+    float x_axis = std::sqrt(top[0] * top[0] + top[1] * top[1] + top[2] * top[2]);
+    float y_axis = std::sqrt(top[4] * top[4] + top[5] * top[5] + top[6] * top[6]);
+    return 0.5f * std::fabs(scale) * std::fmax(x_axis, y_axis);
+}
+
+// What the fragment shader adds for this light where the icon comes closest to it, on a surface
+// that faces the viewer. Like the shader it compares the pointer position with view-space x and y
+// without projecting them. Anywhere within radius of the centre the light counts as straight
+// above, which gives 5 * intensity.
+float light_strength(const QObjectLight &light, const ViewPoint &centre, float radius) {
+    if (!(light.intensity > kLightDark)) return 0;
+    float dx = light.x - centre.x;
+    float dy = light.y - centre.y;
+    float outside = std::fmax(0.0f, std::sqrt(dx * dx + dy * dy) - radius);
+    float squared = outside * outside + kLightHeight * kLightHeight;
+    // The cosine is kLightHeight / sqrt(squared).
+    return light.intensity * 0.2f * kLightHeight / (squared * std::sqrt(squared));
+}
+
+// Of equally weak slots the highest gives way first.
+uint weakest_slot(const float *strength) {
+    uint weakest = 0;
+    for (uint k = 1; k < kShaderLights; k++)
+        if (strength[k] <= strength[weakest]) weakest = k;
+    return weakest;
+}
+
+// Sorts the lights from kShaderLights on among the slots they hold; the lower ones are in their own
+// slots already. The order then depends only on which lights were chosen, so icons that share a
+// choice find their values sent already.
+void lights_arrange(uint *chosen) {
+    for (uint a = 0; a < kShaderLights; a++) {
+        if (chosen[a] < kShaderLights) continue;
+        for (uint b = a + 1; b < kShaderLights; b++)
+            if (chosen[b] >= kShaderLights && chosen[b] < chosen[a])
+                std::swap(chosen[a], chosen[b]);
+    }
+}
+
+// Fills chosen (kShaderLights table indices, one per shader term) with the lights that are
+// strongest at the icon. Light k starts in slot k and leaves it only for a stronger light from
+// further on, so with no light lit from kShaderLights on the slots hold 0, 1, 2 and so forth.
+void lights_choose(const ViewPoint &centre, float radius, uint *chosen) {
+    float strength[kShaderLights];
+    for (uint k = 0; k < kShaderLights; k++) {
+        chosen[k] = k;
+        strength[k] = light_strength(g.lights[k], centre, radius);
+    }
+    uint weakest = weakest_slot(strength);
+    for (uint i = kShaderLights; i < g.light_end; i++) {
+        float candidate = light_strength(g.lights[i], centre, radius);
+        if (!(candidate > strength[weakest])) continue;
+        chosen[weakest] = i;
+        strength[weakest] = candidate;
+        weakest = weakest_slot(strength);
+    }
+    lights_arrange(chosen);
+}
+
+void lights_send(const uint *chosen) {
+    for (uint k = 0; k < kShaderLights; k++) {
+        const QObjectLight &light = g.lights[chosen[k]];
+        send(g.light_pos[k], 4, light.x, light.y, -0.75f, light.intensity);
+    }
 }
 
 void light_texture_create() {
@@ -135,6 +235,9 @@
     }
     // Lights without a pointer fade where they last were instead of going out at once.
     for (uint i = count; i < Q_OBJECT_LIGHTS; i++) g.lights[i].intensity *= 1 - dt;
+    // Searched from the end, because a light that is still fading can lie beyond pointer_count.
+    g.light_end = Q_OBJECT_LIGHTS;
+    while (g.light_end > 0 && !(g.lights[g.light_end - 1].intensity > kLightDark)) g.light_end--;
 }
 
 const QObjectLight *q_object_lights(void) { return g.lights; }
@@ -142,6 +245,7 @@
 void q_object_lights_reset(void) {
     std::memset(g.lights, 0, sizeof g.lights);
     g.light_frame = 0;
+    g.light_end = 0;
 }
 
 // Returns 0 for full depth and close to 1 for flat. An icon 0.2 from the nearest pointer has d =
@@ -149,16 +253,14 @@
 // gives 0 at every distance.
 float q_object_flattening(const float *top, float x, float y, float z, const HInputState *input,
                           float flatness) {
-    float vx = top[0] * x + top[4] * y + top[8] * z + top[12];
-    float vy = top[1] * x + top[5] * y + top[9] * z + top[13];
-    float vz = top[2] * x + top[6] * y + top[10] * z + top[14];
+    const ViewPoint v = view_point(top, x, y, z);
     // Without pointers this start value stays, which leaves far almost at 1.
     float d = 1000000;
     for (uint i = 0; i < input->pointer_count; i++) {
-        // The sum is a difference: vz is negative in front of the eye, so vx / vz is the projected
-        // position with its sign turned.
-        float dx = 5 * (vx / vz + input->pointers[i].pointer_x);
-        float dy = 5 * (vy / vz + input->pointers[i].pointer_y);
+        // The sum is a difference: v.z is negative in front of the eye, so v.x / v.z is the
+        // projected position with its sign turned.
+        float dx = 5 * (v.x / v.z + input->pointers[i].pointer_x);
+        float dy = 5 * (v.y / v.z + input->pointers[i].pointer_y);
         if (dx * dx + dy * dy < d || i == 0) d = dx * dx + dy * dy;
     }
     float far = 1 - 1 / (d + 1);
@@ -204,7 +306,7 @@
     g.light_color.location = o_shader_uniform_location(g.shader, "light_color");
     g.shade_color.location = o_shader_uniform_location(g.shader, "shade_color");
     // The program is never linked again, so the light locations are fixed too.
-    for (int k = 0; k < 6; k++)
+    for (uint k = 0; k < kShaderLights; k++)
         g.light_pos[k].location = o_shader_uniform_location(g.shader, kLightNames[k]);
     send(g.fade_a, 3, 0.5f, 0.5f, 0.5f);
     send(g.fade_b, 3, -0.45f, -0.45f, -0.45f);
@@ -231,11 +333,14 @@
     g.counters.shader_sets++;
     q_object_lights_update(input);
     OMatrix *matrix = o_matrix_get();
-    // Measured before the push, because x, y and z are in the caller's space and the icon's own
-    // translation would count them twice.
-    float o = q_object_flattening(matrix->stack[matrix->depth], x, y, z, input, flatness);
-    for (int k = 0; k < 6; k++)
-        send(g.light_pos[k], 4, g.lights[k].x, g.lights[k].y, -0.75f, g.lights[k].intensity);
+    // Flatness and lights are both worked out before the push, because x, y and z are in the
+    // caller's space and the icon's own translation would count them twice.
+    const float *top = matrix->stack[matrix->depth];
+    float o = q_object_flattening(top, x, y, z, input, flatness);
+    // Any pointer can raise the icon, so any pointer's light has to be able to reach it too.
+    uint chosen[kShaderLights];
+    lights_choose(view_point(top, x, y, z), view_radius(top, scale), chosen);
+    lights_send(chosen);
     // Both greys darken as the icon flattens: o = 0.5 gives a body of 0.25 and, when no colour is
     // passed, a grey of 0.5.
     float body = 0.4f - 0.3f * o;
